Opening a company copies its number formats and grid font size from the settings row into the session almost unchecked. An empty CurrFormat, a word in QtyFormat or a format with twelve decimals becomes the session's format as it stands, and a GridFntSize of 500 becomes the font size of the grids.

The session should get values that it can use: the standard format where the stored text is not a number format, at most eight decimals, and a grid font between 10 and 72 points. Usable formats such as "#,##0.00" must stay as they are, and the settings must still be read and written back as stored.

The table entries for CurrFormat and QtyFormat read their text through readText, and their apply functions assign the field to s.AmountFormat or s.QuantityFormat. readText keeps the default only when the stored value is Null. Any other content is trimmed and taken, so a stored empty text, a word or a very long format travels unchanged into the session.

That does not match what the session expects. Its header describes both formats as "0" to "0.00000000", and the formatting of Fixed takes as many decimals as the format has places after its point. A text without that shape has no sensible number of decimals, so how figures look then depends on how the formatting code happens to treat it.

The grid font size has half of the protection already. Its entry keeps the size as the row has it and applies std::max(v.gridFontSize, 10), so a stored 8 reaches the session as 10. There is no upper limit, so a stored 500 reaches the session as 500, and the grids are then probably unusable until someone corrects the row.

That entry also shows where the correction belongs. It separates the stored value from the value the session works with, and it corrects only the second. I follow the same split for the formats: the read and write functions stay as they are, and only the apply functions change.

The alternative is to reject bad formats in readText, so that the field itself keeps its default. I decide against it because the System Control form reads the row through readSettingsValues and writes it through writeSettingsValues. With a correction at reading time, the form would start from a format that the row does not contain, and the next save would replace the stored one without anyone asking for it. Correcting in the apply functions leaves the row alone.

For the check itself I split the format at its first point. The part before the point may consist of "#", "," and "0", and the part after it of "#" and "0". A second point lands in the part after the first one, where it is not allowed, so "0.0.0" is refused without a separate test. The format must also contain at least one "0" or "#", because the empty text, "." and "," would otherwise pass a test that only looks for forbidden characters.

I accept more than the plain range in the session's comment on purpose. A row may hold "#,##0.00", which has a clear number of decimals and reaches the session today. Replacing it with the default would take away something that works, so it passes through character for character. The same goes for ".00" and "0.", which are unusual but clear.

When the text is not a number format, the session gets the default of that field. I take it from a default-constructed SettingsValues, as V {}.currFormat and V {}.qtyFormat, so the literals "0.00" and "0.000" are not repeated in this file. It is also what a company without a settings row works with, since company opening applies SettingsValues {} in that case.

A format with too many decimals is a different case, because its intent is clear: it asks for as much precision as possible. Falling back to two decimals would be a poor answer, so I shorten it. The limit is decimal::Places, which is 8 and is the precision that amounts and quantities are kept in, so a ninth decimal could only ever be a zero. The places are the last part of an accepted format, so removing the surplus characters from the end is enough.

Some values show the difference. With CurrFormat stored as "standard", the present apply function sets AmountFormat to "standard", and the new one sets it to "0.00". With QtyFormat stored as "0.000000000000", QuantityFormat is now that text with its twelve places. Afterwards four characters are cut and it is "0.00000000". A stored "0.0" gives "0.0" both before and after.

For the font size I replace std::max with std::clamp between 10 and 72. A stored 120 gives 120 today and 72 afterwards, while a stored 8 still gives 10 and a stored 14 still gives 14. A row without a readable size leaves gridFontSize at its initial 0, which still becomes 10. The upper limit of 72 is my choice: it is far above any size I would expect for a grid, so it should catch only slips such as an extra digit.

The two limits and the limit on places become named constants, because the checks read better with names than with bare numbers. std::clamp and std::all_of need the algorithm header, which I include directly, and I include the decimal header for the same reason. The comments on the font size speak only of the floor of 10, so they have to describe both limits, and the comment in readText should say that a text which is no number format is dealt with later.

The signatures in the settings header stay the same, and so do the number and order of the table entries, so code that compares the written column list with settingsColumns() is unaffected. What a caller of applySettings can notice is limited to AmountFormat, QuantityFormat and GridFontSize, and only for stored values outside the accepted shapes or above 72 points.

A test should apply a SettingsValues with each kind of format and look at the session: the empty text, a word, "0.0.0" and "," give the default of their own field, twelve places become eight, exactly eight stay, and "#,##0.00" passes unchanged. It should check the font size at 9, 10, 72 and 73. It should also confirm that writeSettingsValues still returns the odd format and the oversized font as they were read, because that is the property that keeps the stored row safe.

@@ -3,12 +3,17 @@
  * by one table. An entry of the table pairs a column name with a function that reads the column,
  * one that writes it and, where the session holds the setting, one that applies it. Reading,
  * writing and applying are loops over that table, so a new setting is an entry there rather than a
- * change in the loops. The small helpers ahead of it decide what odd or Null content turns into.
+ * change in the loops. The small helpers ahead of it decide what odd or Null content turns into
+ * when it is read, and what the session is given in place of a number format or a font size that
+ * it could not use. The second kind of correction never goes back into the SettingsValues, so the
+ * row is written as it was read.
  */
 #include "core/company/settingsrow.h"
 
 #include "core/session/session.h"
-
+#include "platform/db/decimal.h"
+
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -17,6 +22,15 @@
 namespace vantrel {
 
 namespace {
+
+// The sizes, in points, that the session's grids may have. A row without a readable size leaves
+// the field at 0, so the lower limit is also what such a company works with.
+constexpr int SmallestGridFont = 10;
+constexpr int LargestGridFont = 72;
+
+// The most places after the point that the session's number formats may have. Figures are kept to
+// this many, so a further place could only ever show a zero.
+constexpr qsizetype MostFormatPlaces = decimal::Places;
 
 // A switch column is on when it holds the number 1, stored as a number or as text.
 bool isOne(const QVariant &value)
@@ -60,9 +74,59 @@
 void readText(QString &field, const QVariant &stored)
 {
     // Only Null keeps the default; a stored empty text, or one of blanks, replaces it with the
-    // empty text.
+    // empty text. Whether the text is a number format is not asked here but in sessionFormat, so
+    // that the field shows what the row really holds.
     if (!stored.isNull())
         field = stored.toString().trimmed();
+}
+
+// The two sides of a number format: what stands before its point and what stands after it.
+struct FormatParts
+{
+    QStringView whole;
+    QStringView places;
+};
+
+// Whether every character of `text` is one of `allowed`; true for the empty text.
+bool madeOf(QStringView text, QLatin1StringView allowed)
+{
+    return std::all_of(text.begin(), text.end(), [allowed](QChar c) { return allowed.contains(c); });
+}
+
+// The sides of a number format such as "0", "0.00" or "#,##0.00"; nothing for any other text.
+std::optional<FormatParts> formatParts(QStringView format)
+{
+    FormatParts parts { format, {} };
+    if (const qsizetype point = format.indexOf(u'.'); point >= 0) {
+        parts.whole = format.first(point);
+        parts.places = format.sliced(point + 1);
+    }
+    // The split is at the first point, so a second one stands among the places and is refused
+    // there: "0.0.0" is no format.
+    if (!madeOf(parts.whole, "#,0"_L1) || !madeOf(parts.places, "#0"_L1))
+        return std::nullopt;
+    // The empty text, "." and "," hold no forbidden character, but no digit either.
+    if (!format.contains(u'0') && !format.contains(u'#'))
+        return std::nullopt;
+    return parts;
+}
+
+// The number format the session is given for a stored one: the stored format itself where it is
+// usable, cut to the places that figures have, and `fallback` where it is no number format.
+QString sessionFormat(const QString &format, const QString &fallback)
+{
+    const auto parts = formatParts(format);
+    if (!parts)
+        return fallback;
+    // The places end the format, so the surplus ones are its last characters.
+    const qsizetype surplus = parts->places.size() - MostFormatPlaces;
+    return surplus > 0 ? format.chopped(surplus) : format;
+}
+
+// The font size the session is given for a stored one: the nearest size within the limits.
+int sessionGridFont(int size)
+{
+    return std::clamp(size, SmallestGridFont, LargestGridFont);
 }
 
 QString proPopupTypeName(int type)
@@ -92,10 +156,16 @@
           [](const V &v, Session &s) { s.TenderAmt = v.tenderAmt; } },
         { QLatin1String("CurrFormat"), [](V &v, const QVariant &s) { readText(v.currFormat, s); },
           [](const V &v) { return QVariant(v.currFormat); },
-          [](const V &v, Session &s) { s.AmountFormat = v.currFormat; } },
+          [](const V &v, Session &s) {
+              // A text that is no number format gives way to the default of a company without a
+              // row, here and for the quantities.
+              s.AmountFormat = sessionFormat(v.currFormat, V {}.currFormat);
+          } },
         { QLatin1String("QtyFormat"), [](V &v, const QVariant &s) { readText(v.qtyFormat, s); },
           [](const V &v) { return QVariant(v.qtyFormat); },
-          [](const V &v, Session &s) { s.QuantityFormat = v.qtyFormat; } },
+          [](const V &v, Session &s) {
+              s.QuantityFormat = sessionFormat(v.qtyFormat, V {}.qtyFormat);
+          } },
         { QLatin1String("Audit"), [](V &v, const QVariant &s) { v.audit = isOne(s); },
           [](const V &v) { return flagText(v.audit); }, nullptr },
         { QLatin1String("PopUp"), [](V &v, const QVariant &s) { v.popUp = isOne(s); },
@@ -117,16 +187,17 @@
           [](const V &v) { return QVariant(v.currUnit); }, nullptr },
         { QLatin1String("Batch"), [](V &v, const QVariant &s) { v.batch = isOne(s); },
           [](const V &v) { return flagText(v.batch); }, nullptr },
-        // The grids never draw smaller than 10 points, whatever the row says.
+        // The grids never draw smaller than 10 points or larger than 72, whatever the row says.
         { QLatin1String("GridFntSize"),
           [](V &v, const QVariant &s) {
-              // The size is kept as the row has it, and the floor of 10 comes in only when it is
-              // applied: a stored 8 is written back as 8, while the session gets 10.
+              // The size is kept as the row has it, and the limits come in only when it is
+              // applied: a stored 8 is written back as 8, while the session gets 10, and a stored
+              // 120 is written back as 120, while the session gets 72.
               if (const auto size = wholeNumber(s))
                   v.gridFontSize = *size;
           },
           [](const V &v) { return QVariant(v.gridFontSize); },
-          [](const V &v, Session &s) { s.GridFontSize = std::max(v.gridFontSize, 10); } },
+          [](const V &v, Session &s) { s.GridFontSize = sessionGridFont(v.gridFontSize); } },
         { QLatin1String("ProPopupType"), [](V &v, const QVariant &s) { readChoice(v.proPopupType, s, 1, 3); },
           [](const V &v) { return QVariant(v.proPopupType); },
           [](const V &v, Session &s) { s.ProPopupType = proPopupTypeName(v.proPopupType); } },
@@ -165,6 +236,8 @@
 
 void applySettings(const SettingsValues &values, Session &session)
 {
+    // The session may get a corrected number format or font size; `values` keeps the stored one,
+    // so writing the same values afterwards does not alter the row.
     for (const SettingsColumn &column : settingsColumns()) {
         // The test is needed because some entries carry no apply function; calling an empty one
         // would fail.
